Building the API tables a second time does not give a clean result. The root record and the audio and graphics sub-tables are emptied first, but the eight online-service sub-tables keep whatever an earlier build left in them. If the services filler is no longer registered, its functions stay callable.

Every build should start with all twelve sub-tables empty, so that service slots are null unless a filler sets them in that build. Table addresses must not change. The build should also read as a short series of named steps, because clearing, connecting and filling are interleaved today.

ZQI_BuildApiTables begins by zeroing g_api, so the root record is always rebuilt from nothing. The sub-tables are separate globals, and each is treated in its own way. g_audio and g_graphics get a memset of their own, g_filesystem is handed to ZQI_FillUnavailableFileSystemTable, and g_threading goes through FillThreadingTable. The remaining eight, g_achievements, g_cloud, g_iap, g_leaderboards, g_notification, g_statistic, g_social and g_ugc, only have their addresses stored in the root.

On the first build this makes no difference, because static storage starts out zero. It matters on the second build. The comment above the achievements line says that the online-service sub-tables are the services subsystem's to fill, and the core relies on that filler running again in RunFillers. When it does not run, nothing touches those eight tables, and they still hold the function pointers of the earlier build.

Take a concrete sequence. ZQI_InstallServiceTables is registered, a build runs, the filler is unregistered and a second build runs. With the present lines, g_api.leaderboards points at g_leaderboards after the second build, and g_leaderboards still contains the service functions. If the audio filler is unregistered in the same way, g_audio is all null after the second build. The same operation therefore gives opposite results depending on which subsystem owned the table. Under the new lines both tables are null.

This is more than a matter of tidiness, because the declared contract of the build says that the slots of the online-service tables stay null until the services filler has run. A stale pointer also hides mistakes: a test that forgets to register the filler passes or fails depending on what ran before it in the same process. The program already registers and unregisters fillers in its tests, so rebuilding with a different set of fillers is a real use.

The smallest fix is eight more memset calls beside the two that exist. I do not want that, because it keeps the cause alive. Whoever adds or moves a sub-table must still remember to clear it, and forgetting has no visible effect until someone rebuilds. I prefer to put the root and the twelve sub-tables into one record, ApiTables, with a single instance g_tables. One memset over that instance then empties the whole set.

A loop over an array of pointers and sizes would also clear everything, but it needs a second list that has to stay in step with the globals. With a struct, a member is covered by sizeof(g_tables) as soon as it is declared. I keep memset instead of assigning a fresh value, because the present build already clears its tables that way and it avoids a large temporary.

The addresses must stay stable, since callers fetch the root with ZQI_GetApi and follow its sub-table pointers. g_tables is a static object in the same way as the old globals, so &g_tables.root and the address of each member are fixed for the whole run. ZQI_GetApi returns the address of the root member, and its signature does not change. Nothing is allocated.

The order inside the build needs some care. The memset has to come first, because the sub-table pointers live in the root record that it clears. ConnectSubTables follows and stores all twelve addresses. The file-system stand-ins, the threading functions and the root slots come next. RunFillers stays last, so a filler still finds a connected root and can overwrite the stand-ins. ZQI_RestartUnavailableReports keeps its place directly after the clearing.

Once the sub-tables are dealt with, the other hard part to read is FillRootSlots, which is one long run of assignments. I split it at its natural borders into messages and clock, program control, memory, and events with system information. FillRootSlots remains as the function that installs the stand-ins and then calls the four groups. The assignments keep their order and their values, so this part changes no slot. The stand-ins still go in before the groups, as they do now, although no group sets a slot that they fill.

For a normal rebuild, with the services filler still registered, the visible result should be the same as now. The eight tables are emptied, and the filler then writes its functions back into the same storage. This assumes that the filler sets every slot it is responsible for and does not depend on values from an earlier run. That is probably so, because on the first build it also starts from zeroed tables.

One case deliberately behaves differently. Code that writes straight into an online-service table, without going through a registered filler, loses that write at the next build. The audio and graphics tables already work like this. The engine's extension services do fetch the leaderboards table from the root, so it is worth checking that nothing rebuilds the tables after they have done their work. Even today a registered services filler would probably overwrite such slots during a rebuild.

The threading and file-system tables are now also zero for a moment during a rebuild, where the present lines go straight to refilling them. For anyone going through the root this adds no new hazard, since g_api, including its sub-table pointers, is already zeroed at the start of the present build. The build is meant for start-up, so I add no locking.

The main test should register a filler that writes a recognisable function into one online-service slot, build, and check that the slot is set. It should then unregister the filler, build again and expect null in that slot. Under the present lines the last check fails, because the pointer from the first build survives. A companion check should keep the filler registered across both builds and expect the slot to be set each time.

A second test should record ZQI_GetApi() and the twelve sub-table pointers after one build and compare them after another, which pins down the stable addresses. It can also check that the root's Print slot is ZQ_Print and that the threading table's CreateThread slot is ZQ_Threading_CreateThread after the rebuild. Together these show that the wider clearing always comes before the filling.

@@ -1,5 +1,5 @@
-// Building the engine API: the root record and its twelve sub-tables, all in static storage, filled
-// once at start-up in slot order. Subsystems above the core register fillers that each build runs
+// Building the engine API: the root record and its twelve sub-tables, in one static record that each
+// build zeroes whole, then fills step by step. Subsystems above the core register fillers that run
 // last, so a rebuild keeps their slots (the graphics sub-table, slot 40, is the graphics filler's).
 #include "core/ApiTable.h"
 
@@ -19,20 +19,25 @@
 
 namespace {
 
-zq_api_t g_api;
+// Everything a build fills; the addresses hold for the whole run. The sub-tables without a remark
+// are the online services', left to the services subsystem's filler (ZQI_InstallServiceTables).
+struct ApiTables {
+    zq_api_t root;
+    zq_achievements_api_t achievements;
+    zq_audio_api_t audio;  // filled by the audio subsystem's filler
+    zq_cloud_api_t cloud;
+    zq_filesystem_api_t filesystem;  // stand-ins until a filler replaces them
+    zq_graphics_api_t graphics;      // filled by the graphics filler, the font slots by the fonts'
+    zq_iap_api_t iap;
+    zq_leaderboards_api_t leaderboards;
+    zq_notification_api_t notification;
+    zq_social_api_t social;
+    zq_statistic_api_t statistic;
+    zq_threading_api_t threading;  // filled here
+    zq_ugc_api_t ugc;
+};
 
-zq_achievements_api_t g_achievements;
-zq_audio_api_t g_audio;
-zq_cloud_api_t g_cloud;
-zq_filesystem_api_t g_filesystem;
-zq_graphics_api_t g_graphics;
-zq_iap_api_t g_iap;
-zq_leaderboards_api_t g_leaderboards;
-zq_notification_api_t g_notification;
-zq_social_api_t g_social;
-zq_statistic_api_t g_statistic;
-zq_threading_api_t g_threading;
-zq_ugc_api_t g_ugc;
+ApiTables g_tables;
 
 // Registered fillers in registration order.
 FunctionList<ZQI_ApiTableFiller, ZQI_MAX_API_TABLE_FILLERS> g_fillers;
@@ -41,6 +46,22 @@
     for (int32_t i = 0; i < g_fillers.count; ++i) {
         g_fillers.items[i](api);
     }
+}
+
+// Points the root record at its twelve sub-tables.
+void ConnectSubTables(ApiTables* tables) {
+    tables->root.achievements = &tables->achievements;
+    tables->root.audio = &tables->audio;
+    tables->root.cloud = &tables->cloud;
+    tables->root.filesystem = &tables->filesystem;
+    tables->root.graphics = &tables->graphics;
+    tables->root.iap = &tables->iap;
+    tables->root.leaderboards = &tables->leaderboards;
+    tables->root.notification = &tables->notification;
+    tables->root.statistic = &tables->statistic;
+    tables->root.social = &tables->social;
+    tables->root.threading = &tables->threading;
+    tables->root.ugc = &tables->ugc;
 }
 
 void FillThreadingTable(zq_threading_api_t* table) {
@@ -63,9 +84,8 @@
     table->YieldThread = ZQ_Threading_YieldThread;
 }
 
-// The 36 function slots. Slots of subsystems not in this build get stand-ins first.
-void FillRootSlots(zq_api_t* api) {
-    ZQI_FillUnavailableRootSlots(api);
+// Messages, autocompletion, clock and date.
+void FillMessageAndClockSlots(zq_api_t* api) {
     api->Print = ZQ_Print;
     api->Log = ZQ_Log;
     api->Popup = ZQ_Popup;
@@ -75,10 +95,18 @@
     api->GetCalendarTime = ZQ_GetCalendarTime;
     api->ConvertTimeToDate = ZQ_ConvertTimeToDate;
     api->GetLocalDate = ZQ_GetLocalDate;
+}
+
+// Shutdown, features and parameters.
+void FillProgramSlots(zq_api_t* api) {
     api->SignalShutdown = ZQ_SignalShutdown;
     api->IsShutdownSignalled = ZQ_IsShutdownSignalled;
     api->IsFeatureEnabled = ZQI_IsFeatureEnabled;
     api->ReinitializeWithParameters = ZQ_ReinitializeWithParameters;
+}
+
+// String lists, buffers and heap blocks.
+void FillMemorySlots(zq_api_t* api) {
     api->FreeStringList = ZQ_FreeStringList;
     api->CreateBuffer = ZQ_CreateBuffer;
     api->FreeBuffer = ZQ_FreeBuffer;
@@ -87,6 +115,10 @@
     api->DecompressBuffer = ZQ_DecompressBuffer;
     api->AllocateMemory = ZQ_AllocateMemory;
     api->FreeMemory = ZQ_FreeMemory;
+}
+
+// Events, input, system information and developer mode.
+void FillEventAndSystemSlots(zq_api_t* api) {
     api->PostEvent = ZQI_PostEvent;
     api->InitializeEvent = ZQ_InitializeEvent;
     api->GetInputState = ZQ_GetInputState;
@@ -97,40 +129,31 @@
     api->IsDeveloperMode = ZQ_IsDeveloperMode;
 }
 
+// The 36 function slots. Slots of subsystems not in this build get stand-ins first.
+void FillRootSlots(zq_api_t* api) {
+    ZQI_FillUnavailableRootSlots(api);
+    FillMessageAndClockSlots(api);
+    FillProgramSlots(api);
+    FillMemorySlots(api);
+    FillEventAndSystemSlots(api);
+}
+
 }  // namespace
 
 zq_api_t* ZQI_GetApi() {
-    return &g_api;
+    return &g_tables.root;
 }
 
 void ZQI_BuildApiTables() {
-    memset(&g_api, 0, sizeof(g_api));
+    // All tables at once, so that no slot of an earlier build outlives the filler that set it.
+    memset(&g_tables, 0, sizeof(g_tables));
     ZQI_RestartUnavailableReports();
 
-    // The online-service sub-tables are the services subsystem's to fill (ZQI_InstallServiceTables).
-    g_api.achievements = &g_achievements;
-    // Filled by the audio subsystem's registered filler.
-    memset(&g_audio, 0, sizeof(g_audio));
-    g_api.audio = &g_audio;
-    g_api.cloud = &g_cloud;
-    ZQI_FillUnavailableFileSystemTable(&g_filesystem);
-    g_api.filesystem = &g_filesystem;
-
-    // Filled by the graphics subsystem's registered filler, the font slots by the fonts' filler.
-    memset(&g_graphics, 0, sizeof(g_graphics));
-    g_api.graphics = &g_graphics;
-
-    g_api.iap = &g_iap;
-    g_api.leaderboards = &g_leaderboards;
-    g_api.notification = &g_notification;
-    g_api.statistic = &g_statistic;
-    g_api.social = &g_social;
-    FillThreadingTable(&g_threading);
-    g_api.threading = &g_threading;
-    g_api.ugc = &g_ugc;
-
-    FillRootSlots(&g_api);
-    RunFillers(&g_api);
+    ConnectSubTables(&g_tables);
+    ZQI_FillUnavailableFileSystemTable(&g_tables.filesystem);
+    FillThreadingTable(&g_tables.threading);
+    FillRootSlots(&g_tables.root);
+    RunFillers(&g_tables.root);
 }
 
 bool ZQI_RegisterApiTableFiller(ZQI_ApiTableFiller fill) {
